The tests pin the saved bytes of the grenade throw and of the charge placing, but no test runs a behaviour that has been loaded from those bytes. If something needed midway through a throw or a placing were lost on saving, the soldier would stall or misbehave after a saved game is loaded, and the tests would still pass.

Please check that a throw from the aim on, by launcher or by hand, and a charge placing after arrival carry on correctly when saved and loaded in between. Also check that a loaded charge writes the same bytes again.

The stream test checks the two behaviours as records. It fills in the fields, writes them, compares the bytes, loads them into a second object and looks at the result. That fixes the format, but it says nothing about whether the loaded object can do its work. The timing test and the charge test do run the behaviours, but they use one object from the first step to the last, so whatever that object holds in memory is always there.

The risk lies between the two. FragLocationBehavior has a member that is deliberately not saved: mLevel, which its header says is found again from the target whenever it is not known. A throw loaded during the aim therefore starts with mLevel null and relies on that search. If the search ran only in the first state, a live throw would still pass and a loaded one would fail. The same holds for any field that someone adds later and forgets to write.

The strictest way to check this is to load before each step, not at one chosen moment. SecondsFromPressToEnd already drives a throw from the aim to its end, so I give it a second parameter, loadAnew, which defaults to false. When it is set, every pass of the loop writes the current behaviour, reads the bytes into a fresh one and steps that one. No state between the aim and the end can then depend on memory that the saved bytes do not carry.

I considered saving once, in the middle of the aim. That would need a decision about which step is the interesting one, and it would leave the waits after the press untested. Loading at every step costs nothing extra in game time, because the loop moves the clock only in Advance, and it covers the aiming delay and the later waits in one run. Reading back into the same object would be weaker, since a field that Read does not touch would keep its old value and hide the loss.

The loading itself goes into a small fixture template, SavedAndLoaded, which both behaviours can use. It makes a new object with make_unique, reads the bytes and expects the reader to be Ok. Inside SecondsFromPressToEnd the caller's object stays where it is. A local pointer, current, begins at the caller's object and moves to the loaded one, which a unique_ptr owns. The replacement is complete before the unique_ptr releases the previous object, so the source of the bytes is alive while it is written.

The expected numbers do not change. Take the launcher row, with gun type 4 and 0.1 seconds. Today the one object presses fire at some game time, and the function returns about 0.1 when that object reports that it is done. With loadAnew the press comes from one object and the end from another one loaded after it, and the result must still lie within 0.11 of 0.1. If the timer were not carried over, or the loaded object could not go on, the function would return a wrong time, or -1 after 400 steps.

The hand grenade row is the more telling one. With gun type 1 the expected time is 6.0 seconds, made up of waits of 1.0 and 5.0 seconds. At 50 ms a step that is roughly 120 steps after the press, each made by a new object. The timer is stored as a 32-bit float, so loading should not round it, and the existing tolerance for one extra step per wait still fits. The check that the team notes the throw also runs for the loaded rows, since it stands in the same loop.

I place each loaded row directly after its plain one. The plain rows keep their expected values, and the gun type changes only once, from 4 to 1, as it does today. Each row still sets mLastGrenadeTime a minute back before it begins, so the loaded throw cannot pass on the note left by the plain one.

The charge gets its own test instead of another dimension in the existing loop. That loop uses a local object throughout, and swapping it for a loaded one would touch almost every line of a test whose checks I want to leave alone. The new test takes the free team, because that case has the longer tail: it waits until the team may speak again, calls out and reports. It saves and loads in kReady, after the press, after the pause of 2100 ms and in kDone.

The walk is a child behaviour of the charge, and I leave it out of the saved part on purpose. Saving a child goes through object references and the creation of the child class, which is a different mechanism and probably needs more setup than this fixture gives. So the test clears the children, which stands for arrival as in the existing test, and loads for the first time only after that. From then on the charge consists of its state and its target, the 16 bytes after the base that the record size names.

In that test a charge loaded with mReady at 0 must not press fire, and with mReady at 1 it must. Loaded again in kReport, it must stay there while mLastVoiceTime is recent and reach kDone once the clock has moved on. At the end line 25 has been said and the team's events are exactly 20. The second member is added for the reason the existing test gives: a lone soldier has nobody to call out to.

The stream test has one gap of its own. For the loaded charge it looks at mState, which is 2, and at mTarget.y, which is 3.0, so a loaded x other than 4 would go unnoticed. Writing the loaded charge once more and comparing it with the first bytes covers the whole record. None of this changes the behaviours or loosens a check, and the other caller of SecondsFromPressToEnd keeps its meaning through the default.

@@ -46,6 +46,17 @@
         frag->mTarget = target;
         return frag;
     }
+    // What a saved game gives back: a fresh behaviour that knows only the bytes of the old one.
+    template <typename Behavior>
+    static std::unique_ptr<Behavior> SavedAndLoaded(const Behavior& saved) {
+        KvBinaryWriter out;
+        saved.Write(out);
+        auto loaded = std::make_unique<Behavior>();
+        KvBinaryReader in(out.Data(), out.Size(), "saved");
+        loaded->Read(in);
+        EXPECT_TRUE(in.Ok());
+        return loaded;
+    }
     bool Step(AIBehavior& behavior) {
         // The controls are emptied first, so Fired afterwards tells of a press in this step and
         // not of an earlier one.
@@ -62,13 +73,21 @@
         mHuman->mState.mLookDirection = mSoldier->mDesiredDir;
     }
     // Steps of 50 ms from the aim on; the game seconds from the press of fire to the end, or -1.
-    float SecondsFromPressToEnd(FragLocationBehavior& frag) {
+    // With loadAnew every step is made by a fresh behaviour, loaded from the bytes of the one
+    // before it.
+    float SecondsFromPressToEnd(FragLocationBehavior& frag, bool loadAnew = false) {
+        std::unique_ptr<FragLocationBehavior> loaded;
+        FragLocationBehavior* current = &frag;
         // At most 400 steps of 50 ms are made, 20 s of game time and well over the longest wait;
         // -1 also stands for an end without a press.
         float pressed = -1.0f;
         for (int frame = 0; frame < 400; ++frame) {
+            if (loadAnew) {
+                loaded = SavedAndLoaded(*current);
+                current = loaded.get();
+            }
             InHandAndAimed();
-            const bool done = Step(frag);
+            const bool done = Step(*current);
             if (Fired() && pressed < 0.0f) {
                 pressed = Now();
             }
@@ -111,9 +130,12 @@
         const char* name;
         int32_t gunType;
         float seconds;
+        bool loadAnew;
     } cases[] = {
-        {"launcher", 4, 0.1f},
-        {"hand grenade", 1, 6.0f},
+        {"launcher", 4, 0.1f, false},
+        {"launcher, loaded anew before each step", 4, 0.1f, true},
+        {"hand grenade", 1, 6.0f, false},
+        {"hand grenade, loaded anew before each step", 1, 6.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +147,7 @@
         Step(*frag);
         ASSERT_EQ(frag->mState, FragLocationBehavior::kAim);
         EXPECT_EQ(frag->mUseLauncher, c.gunType == 4 ? 1 : 0);
-        const float seconds = SecondsFromPressToEnd(*frag);
+        const float seconds = SecondsFromPressToEnd(*frag, c.loadAnew);
         // Each timer can overrun by one 50 ms step. The hand grenade has two, 1.0 and 5.0 s, so up
         // to 0.1 s extra is expected and 0.11 allows for it.
         EXPECT_NEAR(seconds, c.seconds, 0.11f);
@@ -236,6 +258,9 @@
     ASSERT_TRUE(chargeIn.Ok());
     EXPECT_EQ(chargeLoaded.mState, 2);
     EXPECT_FLOAT_EQ(chargeLoaded.mTarget.y, 3.0f);
+    KvBinaryWriter chargeAgain;
+    chargeLoaded.Write(chargeAgain);
+    EXPECT_EQ(chargeAgain.Bytes(), chargeOut.Bytes());
 }
 
 TEST_F(FragLocationBehaviorTest, TheChargeIsPlacedOnArrivalAndOnlyAFreeTeamCallsItOutAndReportsIt) {
@@ -289,4 +314,41 @@
     }
 }
 
+TEST_F(FragLocationBehaviorTest, AChargeLoadedAfterTheWalkIsStillPlacedCalledOutAndReported) {
+    // A lone soldier has nobody to call out to.
+    AddMember(KvVector3(3, 3, 0));
+    Frame();
+    mTeam->mAutonomous = false;
+    mTeam->mLinesSaid.clear();
+    mTeam->mTeamEvents.clear();
+    mTeam->mLastVoiceTime = Now();
+    auto charge = std::make_unique<PlaceDemoChargeBehavior>();
+    charge->mTarget = KvVector3(6, 5, 0);
+    Step(*charge);
+    // He arrives before the first save, so the saved charge has no child behaviour.
+    charge->mChildren->Clear();
+    mSoldier->mWeaponControl->mReady = 0;
+    Step(*charge);
+
+    charge = SavedAndLoaded(*charge);
+    ASSERT_EQ(charge->mState, PlaceDemoChargeBehavior::kReady);
+    EXPECT_FALSE(Step(*charge));
+    EXPECT_FALSE(Fired()) << "the charge is not in hand yet";
+    mSoldier->mWeaponControl->mReady = 1;
+    Step(*charge);
+    EXPECT_TRUE(Fired());
+
+    charge = SavedAndLoaded(*charge);
+    Step(*charge);
+    EXPECT_EQ(charge->mState, PlaceDemoChargeBehavior::kReport) << "the team spoke a moment ago";
+    Advance(2100);
+    charge = SavedAndLoaded(*charge);
+    Step(*charge);
+    EXPECT_EQ(charge->mState, PlaceDemoChargeBehavior::kDone);
+    charge = SavedAndLoaded(*charge);
+    EXPECT_TRUE(Step(*charge));
+    EXPECT_GT(std::count(mTeam->mLinesSaid.begin(), mTeam->mLinesSaid.end(), 25), 0);
+    EXPECT_EQ(mTeam->mTeamEvents, std::vector<int32_t>{20});
+}
+
 } // namespace
